ID3v2 text declared as UTF-16 but stored without a byte order mark is always read as little-endian. When the bytes are in fact big-endian, a plain Latin title comes out as unrelated CJK characters, and so does a value whose mark stands only on the description before it. Such text should be read as big-endian when most of its characters clearly point that way, for Latin, Greek, Cyrillic, Hebrew and Arabic. Text that is too short or ambiguous must stay little-endian, a mark must still win over any guess, and UTF-16BE must decode as before.

The reader has one fixed answer for encoding 1 without a byte order mark. In `decode`, `big_endian` starts as false, and the local `utf16_to_utf8` changes it only when the first two bytes are FF FE or FE FF. In `decode_values` the variable starts as `encoding == utf16be`, which is also false for encoding 1. Unmarked big-endian text is therefore always read with its bytes swapped, although the bytes usually show quite clearly which order is right.

The bytes 00 41 00 42 show the problem. Under encoding 1 they have no mark, so the present code reads them as U+4100 and U+4200, two CJK ideographs. Read as big-endian they are simply "AB". The Cyrillic bytes 04 14 04 30 suffer in the same way: today they become U+1404 and U+3004, while the big-endian reading is "Да".

This matters beyond files that lack a mark altogether. The comment on the local `utf16_to_utf8` already says that some writers mark only the first of several values, and the reference parameter exists to carry the order between values. That carrying ends at the call, however. The frame reader calls `decode_terminated` for a description and then passes the rest to `decode_values` separately, so an order learned from the description's mark is lost. An order parameter on the public functions would solve that case, but it would change the header and the callers, and it would do nothing for a frame without any mark. Inferring the order from the bytes helps in both situations and keeps every signature as it is.

The evidence I use is the high byte. In the scripts below U+0700, which include Latin, Greek, Cyrillic, Hebrew and Arabic, the high byte of a code unit is always less than 0x07, and the low byte is usually larger. A unit whose first byte is below 0x07 and whose second byte is not therefore suggests big-endian. Counting only zero bytes would be simpler, but it would recognise little more than Latin-1 characters and miss Cyrillic, where the high byte is 04. Spaces and ASCII digits still count, because their high byte is zero.

The danger lies in little-endian text that is read correctly today. The ideograph U+4E00 is stored as 00 4E in little-endian order, which is exactly how a big-endian "N" looks. A title consisting of that one character must not turn into "N". For that reason a single matching unit is not enough: I require at least two matching units with different second bytes, and matching units must make up more than half of all units that are not terminators. Repeating U+4E00 gives the same second byte each time, so it also stays little-endian.

With those rules, 00 41 00 42 has two units, both match, and their second bytes 41 and 42 differ, so `looks_big_endian` returns true and the result is "AB". For 04 14 04 30 the second bytes 14 and 30 differ as well, and the result is "Да". For 00 4E alone there is one matching unit and no variation, so the function returns false and the text remains U+4E00, as today. The price is that a very short big-endian text such as a single digit is still read as little-endian. I accept that, because two bytes cannot settle the question and the present answer is the safer default.

In a frame with several values, the guess should rest on more than the first value, since one short value says little while its neighbours may say enough. `decode_values` therefore passes all its bytes to the guess, and 00 00 units are skipped so that separators do not weigh against either order. The units are counted in steps of two from the start of the span. That is the same alignment as the values, because a UTF-16 terminator is also two bytes wide.

Looking at the whole frame brings one trap. Suppose the first value is unmarked little-endian and the second one carries FE FF followed by a long Latin text. If the count ran to the end, the second value would outvote the first and break a value that reads correctly today. The count therefore stops at the first mark. For 41 00 42 00 00 00 FE FF 00 43 00 44 00 45 it sees only the two little-endian units, none of which match, so "AB" stays "AB". When the mark stands at the very start, the count is empty and the guess is false, and the mark then sets the order anyway.

Both the count and the decoder now need to recognise a mark, so I move that test into `is_mark`, and the local `utf16_to_utf8` uses it too. When a mark is present and `honour_mark` is true, its first byte decides the order, which gives the same result as the two present branches. The helper needs its size check in front, because `is_mark` reads two bytes, and an empty or one-byte span must not reach it.

UTF-16BE needs a little care, because the present helper forces `big_endian` to true when `honour_mark` is false, and `decode` also assigns true in the call. I put the choice of the starting order into `starting_order`: it returns the guess for encoding 1, true for UTF-16BE and false otherwise. The helper can then leave the order alone when marks are not honoured, since it already arrives as true. A leading mark is still skipped without changing the order, so UTF-16BE text decodes as before, and no guess is made for it.

`decode` sees only the bytes it is given, and `decode_terminated` should judge a description by that text alone. Its span can continue with something that is not text, most obviously the image after a picture description, and image bytes would make poor evidence. I state this in its comment so that nobody widens the span later in the hope of a better guess. The opening comment of the file also has to mention the guess, since it describes how the byte order is handled.

A test should pin the two decodings above through `decode`, along with 00 4E staying U+4E00 and a little-endian 41 00 42 00 staying "AB". For `decode_values` it should cover 00 41 00 00 00 42, where neither value could decide alone but the frame gives "A" and "B". The mixed frame with the later FE FF mark belongs there too, with "AB" and "CDE" expected. A UTF-16BE text that starts with FF FE is worth a check as well, because the handling of `honour_mark` is restructured: the mark must be skipped and the rest read as big-endian.

@@ -2,7 +2,8 @@
  * Converts ID3v2 strings to UTF-8 for the reader and back to Latin-1 or UTF-16 for the writer.
  * Both decoding paths find a terminator of the encoding's width, then convert the bytes before it.
  * decode_values also carries the byte order from one value to the next, while decode starts afresh
- * on each call.
+ * on each call. Where encoding 1 lacks its byte order mark, the order is guessed from the code
+ * units, and little-endian is kept unless they clearly speak for big-endian.
  */
 #include "v2_text.h"
 
@@ -14,17 +15,21 @@
 
 constexpr uint32_t replacement = 0xFFFD;
 
-// `big_endian` carries the byte order of the last mark seen, since some writers mark
-// only the first of several values.
+// High bytes below this limit cover Latin, Greek, Cyrillic, Hebrew and Arabic (up to U+06FF).
+constexpr uint8_t alphabetic_limit = 0x07;
+
+// Whether the two bytes at `at` are a byte order mark of either order; both must exist.
+bool is_mark(ByteView bytes, size_t at) {
+    return (bytes[at] == 0xFF && bytes[at + 1] == 0xFE) || (bytes[at] == 0xFE && bytes[at + 1] == 0xFF);
+}
+
+// `big_endian` comes in as the order to use without a mark and carries the byte order of the
+// last mark seen, since some writers mark only the first of several values.
 std::string utf16_to_utf8(ByteView bytes, bool& big_endian, bool honour_mark) {
-    // Without `honour_mark` a mark is still skipped, but the order stays big-endian.
-    size_t i = 0;
-    if (bytes.size() >= 2) {
-        if (bytes[0] == 0xFF && bytes[1] == 0xFE) { big_endian = false; i = 2; }
-        else if (bytes[0] == 0xFE && bytes[1] == 0xFF) { big_endian = true; i = 2; }
-        if (!honour_mark) big_endian = true;
-    }
-    return engine::utf16_to_utf8(bytes.subspan(i), big_endian);
+    // Without `honour_mark` a mark is still skipped, but the order stays as it came in.
+    const bool marked = bytes.size() >= 2 && is_mark(bytes, 0);
+    if (marked && honour_mark) big_endian = bytes[0] == 0xFE;
+    return engine::utf16_to_utf8(bytes.subspan(marked ? 2 : 0), big_endian);
 }
 
 // Offset of the first terminator at or after `from`, aligned to its width from `from`.
@@ -38,14 +43,43 @@
     return bytes.size();
 }
 
+// Guesses from the units before the first mark whether unmarked UTF-16 is big-endian. A unit
+// speaks for it when only its first byte can be the high byte of an alphabetic script.
+bool looks_big_endian(ByteView bytes) {
+    size_t units = 0;
+    size_t matching = 0;
+    uint8_t low = 0;
+    bool varied = false;
+    // Units after a mark say nothing about the unmarked ones before it.
+    for (size_t i = 0; i + 2 <= bytes.size() && !is_mark(bytes, i); i += 2) {
+        const uint8_t first = bytes[i];
+        const uint8_t second = bytes[i + 1];
+        if (first == 0 && second == 0) continue;  // a terminator fits both orders
+        ++units;
+        if (first >= alphabetic_limit || second < alphabetic_limit) continue;
+        if (matching == 0) low = second;
+        else if (second != low) varied = true;
+        ++matching;
+    }
+    // 00 4E is "N" in big-endian but the common ideograph U+4E00 in little-endian, so one such
+    // unit, even repeated, decides nothing.
+    return varied && matching > units / 2;
+}
+
+// The byte order to assume until a mark says otherwise.
+bool starting_order(uint8_t encoding, ByteView bytes) {
+    if (encoding == utf16) return looks_big_endian(bytes);
+    return encoding == utf16be;
+}
+
 }  // namespace
 
 std::string decode(uint8_t encoding, ByteView bytes) {
-    // UTF-16 without a mark is read as little-endian.
-    bool big_endian = false;
+    // UTF-16 without a mark is read as little-endian unless its units look big-endian.
+    bool big_endian = starting_order(encoding, bytes);
     switch (encoding) {
         case utf16: return utf16_to_utf8(bytes, big_endian, true);
-        case utf16be: return utf16_to_utf8(bytes, big_endian = true, false);
+        case utf16be: return utf16_to_utf8(bytes, big_endian, false);
         case utf8: return to_string(bytes);
         default: return latin1_to_utf8(bytes);
     }
@@ -53,7 +87,8 @@
 
 std::vector<std::string> decode_values(uint8_t encoding, ByteView bytes) {
     std::vector<std::string> values;
-    bool big_endian = encoding == utf16be;
+    // All the values are weighed together, since a short one alone may not show its order.
+    bool big_endian = starting_order(encoding, bytes);
     const size_t width = terminator_size(encoding);
     size_t at = 0;
     while (at < bytes.size()) {
@@ -106,7 +141,8 @@
 }
 
 // `next` counts from the start of `bytes`, not from `from`, and never exceeds bytes.size(), so
-// callers can pass it to subspan.
+// callers can pass it to subspan. The order of unmarked UTF-16 is guessed from this text alone,
+// because what follows the terminator may be picture data.
 Terminated decode_terminated(uint8_t encoding, ByteView bytes, size_t from) {
     if (from >= bytes.size()) return {std::string(), bytes.size()};
     const size_t end = find_terminator(encoding, bytes, from);
